The N6 import tests spell out the same plumbing several times. Writing bytes to a scratch file and opening it for binary reading appears twice, catching a CVpFileException to look at its code appears three times, and fetching a bank program's region by an int index appears three times with the same cast. This buries what each test checks, and the copies can drift apart. Please simplify the file so that these three steps are each written once. Every existing check must stay at least as strict, with its explanatory message kept.

The tests here have three pieces of plumbing that are copied instead of shared. The first puts bytes on disk and opens them: Run does it for "library.n6l", and the test of the set and record readers does it for "set.bin", both with the flags CHfcFile::kRead | CHfcFile::kBinary. The second is a try block that ends in a catch of CVpFileException and looks at GetCode. The third is the expression that turns an int into a std::size_t, indexes the bank and calls GetRegion.

The try block is the most costly of the three. Run has one that returns the code, and the reader test has two more that compare it with CVpFileException::InvalidId. Those two differ from Run in shape: they call ADD_FAILURE after the read so that a read that does not throw is reported. A reader has to work through six lines each time to learn one fact, namely which code a misplaced read throws. If someone adds a third such check and forgets the ADD_FAILURE, that check passes silently when nothing is thrown.

The cause is that Run already contains the right idea, but ties it to the fixture and to ReadN6LibraryFile. The reader test deliberately works without a library around it, so it cannot use Run and rebuilds the catch by hand. I therefore want a free function template, ThrownCode, in the anonymous namespace ahead of the fixture. It takes any callable that returns bool, expects true when the call returns, and gives back an empty optional; when a CVpFileException arrives, it gives back the code.

I considered EXPECT_THROW from GoogleTest, but it checks only the type of the exception, and the code is what these tests are about. Moving the reader test into the N6Import fixture would also remove some of the copying, but it would bring in a LibraryData that the test is meant to do without. A free function serves both sides without changing what either test depends on.

For the file opening I add OpenScratchFile, which writes the bytes into a given ScratchFolder and returns the result of Open. It returns the bool and does not assert by itself, because the two users react differently. Run uses EXPECT_TRUE, since it returns a value and a fatal GoogleTest assertion needs a void function. The reader test uses ASSERT_TRUE, because going on with an unopened file makes no sense there. With a returned bool, each keeps its own severity. The CHfcFile is passed by reference because its copying is deleted and it has to stay open in the caller.

For the third piece, the fixture gets a Region accessor next to Bank. IsInitialFrom, Level and the loop that builds the names string then state only which program they mean. It returns a const reference, which is enough because all three only read. It relies on the library having a bank, exactly as Bank does today, so it adds no new precondition. The loop in IsInitialFrom still builds the initial region once before comparing, so the amount of work stays the same.

Take the misplaced read at offset 0, where the file holds a set and ReadN6Program is called. At present the exception skips the ADD_FAILURE and the catch compares the code with InvalidId. With the new lines, ThrownCode returns an optional holding that same code, and EXPECT_EQ compares it with InvalidId. If the reader instead returned true, the present lines report "a set is not a program"; the new lines compare an empty optional with InvalidId, which fails and prints the same text. The read at offset 128 works the same way with "a program is not a set".

The remaining case is a reader that returns false without throwing. In the reader test this ends in ADD_FAILURE today. In the new form the EXPECT_TRUE inside ThrownCode fails, and the outer EXPECT_EQ fails as well, because the optional is empty. That gives two reports instead of one, and both are correct. In Run the outcome does not change: the false result is flagged and an empty optional is returned. An exception of any other type still leaves the function uncaught in both forms.

Comparing an optional of std::int32_t with an enumerator needs no cast, since the contained integer compares directly with the unscoped enum. The commas inside the lambdas are also safe in the macro, because they sit within the parentheses of the ThrownCode call. The lambdas capture by reference and run at once, so nothing can dangle.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that both InvalidId checks still fail when nothing is thrown, and that a successful import is still required to return true. The comment in Run that describes the writing and the return value moves to the helpers, while the remark that the library is kept across calls stays in Run, where it still applies.

@@ -41,41 +41,54 @@
     return program.GetRegion();
 }
 
+// Writes the bytes to a scratch file and opens it for binary reading; false when it does not open.
+bool OpenScratchFile(CHfcFile& file, const ScratchFolder& folder, const char* name, const FileBytes& bytes)
+{
+    const std::string path = folder.WriteFile(name, bytes);
+    return file.Open(path.c_str(), CHfcFile::kRead | CHfcFile::kBinary);
+}
+
+// The code of the CVpFileException the reader throws, or nothing when it throws none. A reader that
+// does not throw must also have returned true.
+template <typename Reader>
+std::optional<std::int32_t> ThrownCode(Reader reader)
+{
+    try {
+        EXPECT_TRUE(reader());
+        return {};
+    } catch (const CVpFileException& e) {
+        return e.GetCode();
+    }
+}
+
 class N6Import : public testing::Test
 {
 protected:
     // The thrown code, or nothing when the import returned true.
     std::optional<std::int32_t> Run(const FileBytes& bytes)
     {
-        // Writes the bytes to a scratch file and opens it for binary reading. When nothing is
-        // thrown, the import must also have returned true. The fixture's library is kept across
-        // calls within one test.
-        const std::string path = m_folder.WriteFile("library.n6l", bytes);
+        // The fixture's library is kept across calls within one test.
         CHfcFile file;
-        EXPECT_TRUE(file.Open(path.c_str(), CHfcFile::kRead | CHfcFile::kBinary));
-        try {
-            EXPECT_TRUE(ReadN6LibraryFile(library, file));
-            return {};
-        } catch (const CVpFileException& e) {
-            return e.GetCode();
-        }
+        EXPECT_TRUE(OpenScratchFile(file, m_folder, "library.n6l", bytes));
+        return ThrownCode([&] { return ReadN6LibraryFile(library, file); });
     }
 
     ProgramBank& Bank() { return *library.GetProgramBank(); }
+    const ProgramRegion& Region(int program) { return Bank()[static_cast<std::size_t>(program)].GetRegion(); }
     // True when every slot from first to the end of the bank equals the initial region; with first
     // = 2, slots 0 and 1 are not checked.
     bool IsInitialFrom(int first)
     {
         const ProgramRegion initial = InitialRegion();
         for (int i = first; i < kProgramBankSize; ++i) {
-            if (!(Bank()[static_cast<std::size_t>(i)].GetRegion() == initial))
+            if (!(Region(i) == initial))
                 return false;
         }
         return true;
     }
     // Reads image byte 68 (16 + 52), where the tests expect the seed placed in the record data by
     // Program; the first record's seed of 11 gives Level(0) == 11.
-    std::uint8_t Level(int program) { return Bank()[static_cast<std::size_t>(program)].GetRegion().image[16 + 52]; }
+    std::uint8_t Level(int program) { return Region(program).image[16 + 52]; }
 
     ScratchFolder m_folder;
     LibraryData library;
@@ -169,7 +182,7 @@
         std::string names;
         const ProgramRegion initial = InitialRegion();
         for (int i = 0; i < 3; ++i) {
-            const ProgramRegion& region = Bank()[static_cast<std::size_t>(i)].GetRegion();
+            const ProgramRegion& region = Region(i);
             names += region == initial ? '-' : region.name[0];
         }
         EXPECT_EQ(names, c.names) << c.what;
@@ -275,9 +288,8 @@
 {
     ScratchFolder folder;
     const FileBytes set = N6ProgramSet({Program("A", 1)}, 1);
-    const std::string path = folder.WriteFile("set.bin", set);
     CHfcFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CHfcFile::kRead | CHfcFile::kBinary));
+    ASSERT_TRUE(OpenScratchFile(file, folder, "set.bin", set));
     ProgramBank bank;
     EXPECT_TRUE(ReadN6ProgramSet(bank, file));
     EXPECT_STREQ(bank[0].GetRegion().name, "A");
@@ -288,21 +300,13 @@
 
     // At offset 0 the file holds a set id, so reading a single program throws InvalidId.
     ASSERT_TRUE(file.Seek(0, CHfcFile::kFromStart));
-    try {
-        ReadN6Program(bank[1], file);
-        ADD_FAILURE() << "a set is not a program";
-    } catch (const CVpFileException& e) {
-        EXPECT_EQ(e.GetCode(), CVpFileException::InvalidId);
-    }
+    EXPECT_EQ(ThrownCode([&] { return ReadN6Program(bank[1], file); }), CVpFileException::InvalidId)
+        << "a set is not a program";
     // Offset 128 is past the 128-byte set header, where the first record starts, so reading a set
     // there throws InvalidId.
     ASSERT_TRUE(file.Seek(128, CHfcFile::kFromStart));
-    try {
-        ReadN6ProgramSet(bank, file);
-        ADD_FAILURE() << "a program is not a set";
-    } catch (const CVpFileException& e) {
-        EXPECT_EQ(e.GetCode(), CVpFileException::InvalidId);
-    }
+    EXPECT_EQ(ThrownCode([&] { return ReadN6ProgramSet(bank, file); }), CVpFileException::InvalidId)
+        << "a program is not a set";
 }
 
 }  // namespace
